The observer tests check which handlers a move calls and in what order, but not what the game shows at that moment. Game promises that ordinary observers hear of a move before the board changes, and late observers after the board has changed and the side to move has switched. Nothing here attaches a late observer, so a mistake in that timing would go unnoticed. Please cover the timing for every kind of move in the table, and the order, registration and detaching of late observers. The table should also include moves by Black and the remaining castlings.

The table test makes one move of each kind and compares the log with the kind's own handler followed by basicDoMove. It then checks that lastMove is the move that was made. That settles which handlers run, but says nothing about the state of the game while they run. An observer that reads the board inside basicDoMove depends on that state as much as on the handler's name.

Game.h states the rule: ordinary observers are told before the board changes, and late observers after it has changed and the side to move has switched. GameObserver has isLateObserver for this purpose, and its default answer is false. The header comment of the tests speaks of observers being told newest first and does not mention late ones. A regression that notified late observers too early would therefore pass here, although the check sentry is itself a late observer.

To see the timing I need an observer that looks at the game when it is called. RecordingObserver writes operation names and keeps the move, but it does not read the board. Changing it would mean touching a support header that other tests may use. A small class inside this test is enough: PositionWitness overrides basicDoMove, counts the call, and remembers whether the origin square is empty and whose turn it is.

The origin square is a good probe because it works for every kind in the table. Before the move the moving piece stands on it, and afterwards it is empty, whether the move is a capture, an en passant capture, a promotion or a castling. The destination would be less uniform, since a capture already finds a piece there. Board::at returns a null piece for an empty square, so isNull answers the question without a special case.

Take g1f3 from the starting position. Under the present lines the test confirms that the log is a.doSimpleMove and a.basicDoMove and that lastMove is the move, and the board is not consulted. With the witnesses attached, early is told once and still finds a piece on g1. Late is also told once, finds g1 empty, and sees Black to move. If late observers were served before the board changed, the late witness would find the knight on g1 and the check would fail.

A second example is a2b1q with a black pawn on a2 and a white rook on b1. The present table has no promoting capture by Black, so nothing is checked for it. With the new row the log must be a.doPromotingCapture and a.basicDoMove, then a.takeBackPromotingCapture and a.basicTakeBack. The early witness sees the pawn on a2, and the late one sees a2 empty with White to move.

The other new rows follow the same idea. Black gets a double step, a plain capture, an en passant capture and a quiet promotion to a queen. The castlings e1c1 and e8g8 join the two already in the table, e1g1 and e8c8. The double step still names takeBackSimpleMove for its take-back, because DoubleStep is taken back through the simple move's handler.

For the side to move I compare the late witness with the opponent of the side that was to move before makeOn. Reading game.sideToMove() only afterwards would be a weaker check, because both values would come from the same state after the move. I do not assert the side that an ordinary observer sees. The rule in Game.h names the board for ordinary observers and mentions the switch only for late ones, so the test should not claim more than that.

Destruction needs care. While ~GameObserver runs, a virtual call to isLateObserver reaches the base version, which returns false. If removeObserver uses that answer to choose a list, which is probable but still has to be checked, a late observer might stay registered after its death. Both late-capable classes in the test therefore call detach in their own destructors, where the override still applies. The tests then do not depend on how the base destructor handles this.

The order between late and ordinary observers needs a shared log, so LateRecorder derives from RecordingObserver and only answers true to isLateObserver. In the test it attaches last. Under the newest-first rule alone it would come first, so its place after both ordinary observers really demonstrates the separate treatment. For e2e4 the first four entries must be new.doDoubleStep, new.basicDoMove, old.doDoubleStep and old.basicDoMove, and the final entry must be late.basicDoMove.

I check the first four entries and the last one, not the whole log. What matters here is that every ordinary entry comes before the late observer's basic handler. Whether a late observer is called through the handler for the kind or directly through basicDoMove is a separate question, and the rule in Game.h does not settle it. An assertion that the log is longer than four entries protects the slice and fails clearly if the late observer hears nothing.

Registration can be checked through mObservers. After two ordinary observers and one late observer attach, the list should hold two entries more than in a fresh game, and it should not contain the late one. Its game() must still point to the game. After it detaches, the same e2e4 must give exactly the four ordinary entries, which shows that the late observer is gone and the others are undisturbed.

The rule that attach first leaves any followed game should hold for late observers too. Attaching twice to the same game must lead to a single late.basicDoMove, because a duplicate registration would give two. After the observer moves to another game, e2e4 made and taken back in the first game must leave the log empty, and the same move in the second game must be reported once. I count only that entry, for the same reason as in the order test.

I leave the timing of take-backs for late observers unasserted, since the header describes only a move being made. The existing take-back checks in the table stay as they are, and the witnesses do not write to the log, so those expectations are unaffected. The witnesses are attached before the log is cleared and are destroyed before the game, so no observer is left pointing to a dead game. The header comment has to mention the late observers as well, because it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * base-class moves are covered, and observers are told newest first. Registration rules: attaching
  * again moves an observer to the front without duplicates, and attaching elsewhere leaves the
  * first game. Detaching twice is harmless, a destroyed observer leaves the list, and an observer
- * outlives its game. InspectableGame exposes the inherited observer list, which also holds the
+ * outlives its game. Ordinary observers hear of a made move before the board changes; late ones
+ * are kept apart and hear of it after the ordinary ones, once the board has changed and the side
+ * to move has switched. InspectableGame exposes the inherited observer list, which also holds the
  * game's own entries, so counts are taken relative to a fresh game's size.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "board/Board.h"
+#include "board/Color.h"
 #include "board/DoubleStep.h"
 #include "board/Move.h"
+#include "board/Piece.h"
 #include "game/Game.h"
 #include "game/GameObserver.h"
 #include "support/Positions.h"
@@ -47,6 +52,42 @@
     // otherwise hide, so plain.makeOn(observer) below compiles.
     void makeOn(Board&) override {}
     void takeBackOn(Board&) override {}
+};
+
+// Remembers what its game showed at the moment a move was announced.
+class PositionWitness : public GameObserver {
+public:
+    explicit PositionWitness(bool late) : mLate(late) {}
+    // Leaves the game while isLateObserver still answers for this class; within ~GameObserver
+    // the base version would answer.
+    ~PositionWitness() override { detach(); }
+    bool isLateObserver() const override { return mLate; }
+
+    void basicDoMove(Move& move) override {
+        ++mTold;
+        mOriginEmpty = observedGame->board().at(move.origin())->isNull();
+        mSideToMove = observedGame->sideToMove();
+    }
+    void doNullMove() override {}
+    void takeBackNullMove() override {}
+
+    int told() const { return mTold; }
+    bool sawOriginEmpty() const { return mOriginEmpty; }
+    const Representation::Color* sideSeen() const { return mSideToMove; }
+
+private:
+    bool mLate;
+    int mTold = 0;
+    bool mOriginEmpty = false;
+    const Representation::Color* mSideToMove = nullptr;
+};
+
+// A recording observer that asks to be told late; it detaches itself as PositionWitness does.
+class LateRecorder : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+    ~LateRecorder() override { detach(); }
+    bool isLateObserver() const override { return true; }
 };
 
 TEST(GameObserver, EachMoveKindReachesItsOwnHandlerAndThenBasicDoMove) {
@@ -69,6 +110,14 @@
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8n", "doPromotingCapture", "takeBackPromotingCapture"},
         {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", "doCastlingMove", "takeBackCastlingMove"},
         {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "doCastlingMove", "takeBackCastlingMove"},
+        // Moves by Black, promoting to a queen, and the two castlings missing above.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e7e5", "doDoubleStep", "takeBackSimpleMove"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", "d5e4", "doCapturingMove", "takeBackCapturingMove"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "doEnPassantMove", "takeBackEnPassantMove"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1q", "doPromotingMove", "takeBackPromotingMove"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1q", "doPromotingCapture", "takeBackPromotingCapture"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "doCastlingMove", "takeBackCastlingMove"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", "doCastlingMove", "takeBackCastlingMove"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move + " in " + c.position);
@@ -77,6 +126,11 @@
         Log log;
         RecordingObserver observer("a", log);
         observer.attach(game);
+        PositionWitness early(false);
+        PositionWitness late(true);
+        early.attach(game);
+        late.attach(game);
+        const Representation::Color* mover = game.sideToMove();
         SmartPointer<Move> move = findMove(game, c.move);
         ASSERT_TRUE(move.get());
 
@@ -84,6 +138,13 @@
         log.clear();
         move->makeOn(game);
         EXPECT_EQ(log, (Log{"a." + c.made, "a.basicDoMove"}));
+        // The ordinary observer still finds the piece on its origin; the late one finds the
+        // square empty and the other side to move.
+        EXPECT_EQ(early.told(), 1);
+        EXPECT_FALSE(early.sawOriginEmpty());
+        EXPECT_EQ(late.told(), 1);
+        EXPECT_TRUE(late.sawOriginEmpty());
+        EXPECT_EQ(late.sideSeen(), mover->opponent());
         // The observer keeps the last move it was told of, the same object for make and take-back.
         EXPECT_EQ(observer.lastMove(), move.get());
 
@@ -142,6 +203,63 @@
     game.doNullMove();
     game.takeBackNullMove();
     EXPECT_EQ(log, (Log{"new.doNullMove", "old.doNullMove", "new.takeBackNullMove", "old.takeBackNullMove"}));
+}
+
+TEST(GameObserver, LateObserverIsToldAfterTheOrdinaryOnes) {
+    InspectableGame game;
+    const std::size_t sentries = game.mObservers.size();
+    Log log;
+    RecordingObserver older("old", log);
+    RecordingObserver newer("new", log);
+    LateRecorder late("late", log);
+    older.attach(game);
+    newer.attach(game);
+    // Attached last, so the newest-first rule alone would put it in front.
+    late.attach(game);
+    EXPECT_EQ(game.mObservers.size(), sentries + 2);
+    EXPECT_FALSE(game.registers(late));
+    EXPECT_EQ(late.game(), &game);
+
+    const Log ordinary = {"new.doDoubleStep", "new.basicDoMove", "old.doDoubleStep", "old.basicDoMove"};
+    log.clear();
+    std::vector<SmartPointer<Move>> made = play(game, {"e2e4"});
+    ASSERT_GT(log.size(), ordinary.size());
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4), ordinary);
+    EXPECT_EQ(log.back(), "late.basicDoMove");
+    EXPECT_EQ(late.lastMove(), older.lastMove());
+    takeBack(game, made);
+
+    // Once detached it hears nothing more, and the ordinary observers are told as before.
+    late.detach();
+    EXPECT_EQ(late.game(), nullptr);
+    log.clear();
+    made = play(game, {"e2e4"});
+    EXPECT_EQ(log, ordinary);
+    takeBack(game, made);
+}
+
+TEST(GameObserver, LateObserverFollowsOneGameAndIsToldOnce) {
+    Game one;
+    Game other;
+    Log log;
+    LateRecorder late("late", log);
+    // Attaching again must not register it twice.
+    late.attach(one);
+    late.attach(one);
+    log.clear();
+    std::vector<SmartPointer<Move>> made = play(one, {"e2e4"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late.basicDoMove"), 1);
+    takeBack(one, made);
+
+    late.attach(other);
+    EXPECT_EQ(late.game(), &other);
+    log.clear();
+    made = play(one, {"e2e4"});
+    takeBack(one, made);
+    EXPECT_TRUE(log.empty());
+    made = play(other, {"e2e4"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late.basicDoMove"), 1);
+    takeBack(other, made);
 }
 
 TEST(GameObserver, AttachingAgainToTheSameGameMovesToTheFront) {
